If an exception leaves a capture before its picture is written, for example while the user chooses the region, captureBusy stays set, later triggers are ignored, and the one-shot delay timer keeps running. Such a failure should end that capture, so the next trigger works and the timer still fires once.

capture(CaptureArea) sets captureBusy and clears it by hand on two early exits, the failed grab and the cancelled region. The AtScopeEnd guard that calls endCapture is created just before writeDirect, so an exception from takeGrab, chooseRegion, PlaySystemSound or host.post passes no cleanup. The hot-key handler runs inside Guarded, which reports the exception and lets the program carry on, but with the flag still set every later capture returns at the busy() check. onTimer has a related gap: it calls host.killTimer after capture() returns, so an exception skips it.

I create the guard right after setBusy(true), so one place covers normal exits and exceptions alike. The confirmation path is the exception, because there the grab and the flag must outlive the function until the dialog has ended. A local waiting flag, set once host.post has returned, tells the guard to leave them alone. If host.post throws, no confirmation is coming, so the capture has to end there too. A catch-all that cleans up and rethrows would also work, but the manual cleanup on the early exits would remain beside it.

The timer needs its own guard. Clearing captureBusy alone would make things worse: today the tick after a failure finds the capture busy, returns at once and then stops the timer, whereas with the flag cleared that tick would start another capture nobody asked for. Stopping the timer at scope end keeps the present order, capture first and killTimer second. A failed grab now goes through endCapture instead of setBusy(false); that also empties the slot, which should hold nothing at that point anyway.

Take a Region capture whose host.chooseRegion throws std::bad_alloc. At present busy() stays true and the next onHotKey does nothing; afterwards busy() and holdsGrab() are both false and the next press grabs again. With onTimer(CaptureTimer) and a throwing host.grab, killTimer is currently not called on that tick, and afterwards it is called once while the exception still reaches the caller. Tests should pin both cases, a throwing host.post, and that a successful post leaves busy() true.

@@ -92,9 +92,12 @@
 {
     if (timerId != CaptureTimer)
         return false;
+    // The timer fires once, also when the capture fails with an exception.
+    AtScopeEnd stop{ [this] {
+        if (host.killTimer)
+            host.killTimer(CaptureTimer);
+    } };
     capture();
-    if (host.killTimer)
-        host.killTimer(CaptureTimer);
     return true;
 }
 
@@ -108,13 +111,16 @@
     if (busy())
         return;
     setBusy(true);
-    if (!takeGrab(area)) {
-        setBusy(false);
-        return;
-    }
+    // However the capture ends, the next trigger works; only a posted confirmation keeps the grab.
+    bool waiting = false;
+    AtScopeEnd end{ [this, &waiting] {
+        if (!waiting)
+            endCapture();
+    } };
+    if (!takeGrab(area))
+        return;
     if (area == CaptureArea::Region && host.chooseRegion && !chooseRegion()) {
         // Cancelled: no sound, no file, and the capture counts as not made.
-        endCapture();
         return;
     }
     // The handheld nudged its toolbar here with a button press at (65535, 0) so that the bar
@@ -124,11 +130,9 @@
     if (settings.ui.captureFlags & CaptureFlag::ConfirmBeforeSave) {
         // The grab stays in the slot and captureBusy stays set until the dialog has ended.
         host.post(WM_CAPTURE_CONFIRM, grabNumber, slot->pad);
-        return;
-    }
-    AtScopeEnd end{ [this] {
-        endCapture();
-    } };
+        waiting = true;
+        return;
+    }
     writeDirect();
 }
 
